On a case-sensitive file system, an INI file whose name differs from the expected one only in letter case, as can happen after a copy from Windows, is treated as missing. Reads come back empty, and a write creates a second file beside the first. The two program-folder files and any INI file named by a caller should be found whatever the letter case of the file name. A file with the exact name keeps precedence, several other spellings must resolve the same way each time, and without a match the requested name is used as today. Folder names stay case-sensitive.

Both path functions, kvdClockIniPath and tempovantIniPath, pass one fixed spelling to platform::programPath and return the result. Nothing at that point looks at what the folder holds. On Windows this does no harm, because the file system ignores letter case. On a case-sensitive file system the fixed spelling matches one directory entry exactly or none at all.

The same holds where a caller supplies the path. strGetIniFileDetail hands path straight to app.profiles.readValue, strIniFileRead does the same with file, and lngWriteIniString hands file straight to app.profiles.writeValue. The profile layer documents a missing file as an empty value rather than a failure, so a wrongly spelled name raises neither the error box nor the logged report. The user just sees empty settings.

The write side is worse, because writeValue creates the file when it is missing. With an existing file in another case, a write produces a second file under the expected spelling. From then on the exact name wins, and the settings in the older file are ignored without a word. Start-up also tests QFile::exists on kvdClockIniPath(), so an installation copied with a capitalised file name looks like a first start.

What I need is one lookup that turns a wanted path into the path of the file that is really there. I put it in the anonymous namespace as existingIniPath. The exact name comes first: if something exists under it, the path goes back unchanged, so an installation with the expected spelling gets the same string as now. Only when the exact name is absent does the function list the folder and compare names with Qt::CaseInsensitive.

Take a folder that holds only CLOCK.INI, with LastRun=5 in section DATA, and a call to strIniFileRead for that key with bufferSize 0 and a file path ending in clock.ini. Under the present lines readValue is asked for clock.ini, finds no file, leaves value empty, and the caller gets empty text. With the lookup in front, readValue is asked for the path ending in CLOCK.INI and the caller gets "5".

Now take lngWriteIniString on the same folder, writing LastRun=6 to the path ending in clock.ini. Today that creates clock.ini next to CLOCK.INI, and the two disagree: 6 in one, 5 in the other. With the lookup the value goes into CLOCK.INI and the folder still holds one file. This is why reads and writes must resolve in the same way; resolving reads alone would make the first write hide everything read before it.

I considered changing only the two path functions. That would serve start-up and the callers that use those paths, but strIniFileRead and lngWriteIniString accept any INI file, and they would still be strict about case. The opposite choice, resolving only at the profile calls, would leave QFile::exists on the returned path giving the wrong answer. So I do both. The price is that a path from kvdClockIniPath() is checked again when it reaches a reader, which is one existence check while the file is there under the returned name.

Renaming a differently spelled file to the expected name at start would also work, but a path function should not alter the disk, and one of the two files belongs to another product that may still look for its own spelling. Passing the file name as a name filter to QDir::entryList would be shorter, yet filters are wildcard patterns, so a name containing brackets could match the wrong file or none. A plain comparison in a loop avoids that.

Several spellings can sit side by side, for example CLOCK.INI and Clock.ini when clock.ini is wanted. The listing is sorted with QDir::Name, so the first match is always the same one, here CLOCK.INI. I prefer this to taking the newest file, because modification times change with every write and the choice could then switch between two files while the program runs.

Some inputs must come back untouched. An empty path has no file name, so it is returned as given. A symbolic link under the exact name whose target is gone does not count as existing, but it is still an entry with the requested name, so I check isSymLink as well and leave it alone. A folder that is missing or cannot be listed gives no names, and the original path goes on to the profile layer, which then treats it as it does now. An unreadable file in another case is still listed, so in every reader but strGetTempovantIniFileDetail, which stays silent, it now reaches the failure branch with its box or report instead of passing for a missing file.

The listing takes QDir::Files only, so a directory whose name happens to match is never chosen. Only the last part of the path is compared loosely. Matching folder names too would need a search at every level, and the program folder is already resolved by platform code. That code probably looks for the settings file by its exact name when it considers the executable's folder, which still has to be checked; it affects which folder is chosen, not what is found inside it.

Batches and read passes in ProfileFiles are kept per path, so the returned string has to be stable. While the exact file exists, or no spelling of it does, the string is the one used today. While only another spelling exists, the sorted lookup keeps giving that one. A file that is still being collected in memory and is not yet on disk therefore keeps its requested name.

A test should place a file in another case in a temporary program folder and check that kvdClockIniPath() returns its path, that a read gives its value, and that a write leaves one file in the folder. It should also cover the exact name winning over another spelling, the choice between two other spellings, and an empty folder, where the path ends in the expected name and a write creates the file under it.

@@ -5,10 +5,18 @@
  * function then returns empty text. A missing key and a failed read therefore look the same to a
  * caller that only sees the result. strReadIniFileItem and subWriteIniFileItem also write audit
  * lines through writeAudit. The reader of the second program-folder file stays silent on failure.
+ *
+ * File names are matched as Windows matches them: a file whose name differs from the wanted one
+ * only in letter case is read and written in its place, unless the exact name exists too (see
+ * existingIniPath). Folder names are taken as they are given.
  */
 #include "settings/ini_access.h"
 
 #include <optional>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/program_folder.h"
 #include "state/app_context.h"
@@ -24,18 +32,42 @@
 // Module name given with each logged-only report from this file.
 const QString Module = QStringLiteral("basThisApp");
 
+// The path of the INI file that `path` stands for on a case-sensitive file system:
+// - `path` itself when its folder has an entry of exactly that name;
+// - else the file in the same folder whose name differs only in letter case, the first in
+//   character order when there are several, so that each call picks the same one;
+// - else `path` itself, so that a write creates the file under the name asked for.
+QString existingIniPath(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // A link whose target is gone does not "exist", but it is still the entry asked for.
+    if (name.isEmpty() || wanted.exists() || wanted.isSymLink())
+        return path;
+    const QDir folder = wanted.dir();
+    // Compared one by one and not through a name filter, which would read "[" or "*" in the
+    // name as a wildcard. A folder that is missing or cannot be listed gives no names.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(candidate);
+    }
+    return path;
+}
+
 void writeAudit(state::AppContext& app, const QString& text) {
     app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, text);
 }
 
 } // namespace
 
+// Both paths are looked up at each call, so a caller that tests whether the file exists, or opens
+// it by itself, gets the spelling that is on disk.
 QString kvdClockIniPath() {
-    return platform::programPath(QStringLiteral("KVDClock.ini"));
+    return existingIniPath(platform::programPath(QStringLiteral("KVDClock.ini")));
 }
 
 QString tempovantIniPath() {
-    return platform::programPath(QStringLiteral("Tempovant.ini"));
+    return existingIniPath(platform::programPath(QStringLiteral("Tempovant.ini")));
 }
 
 QString strGetIniFileDetail(state::AppContext& app, const QString& section, const QString& key,
@@ -44,7 +76,7 @@
     QString failure;
     // readValue leaves value empty for a missing key; false here means the file itself could not
     // be read, and failure carries the reason shown in the box.
-    if (!app.profiles.readValue(path, section, key, value, failure)) {
+    if (!app.profiles.readValue(existingIniPath(path), section, key, value, failure)) {
         app.reporter.subShowErrorBox(QStringLiteral("strGetIniFileDetail"),
                                      base::ErrorNumber::PathFileAccess, failure);
         return QString();
@@ -77,7 +109,8 @@
         bufferSize = DefaultBufferSize;
     std::optional<QString> value;
     QString failure;
-    if (!app.profiles.readValue(file, section, key, value, failure)) {
+    // A file present only under another letter case is read instead of passing for a missing one.
+    if (!app.profiles.readValue(existingIniPath(file), section, key, value, failure)) {
         app.reporter.subReportError(false, Module, procedure, QString(),
                                     base::ErrorNumber::PathFileAccess, failure);
         return QString();
@@ -115,7 +148,10 @@
 qint32 lngWriteIniString(state::AppContext& app, const QString& section, const QString& key,
                          const QString& value, const QString& file, QString* failure) {
     QString reason;
-    const bool written = app.profiles.writeValue(file, section, key, value, reason);
+    // Looked up as for the reads, so the value goes into the file they take it from; writing to
+    // `file` as given could create a second file beside one spelled in another letter case.
+    const QString target = existingIniPath(file);
+    const bool written = app.profiles.writeValue(target, section, key, value, reason);
     // The reason is optional; with nullptr it is dropped and only the 1 or 0 tells the outcome.
     if (failure)
         *failure = reason;
